In the analytic pending-orders report, a material description too long for its column stays on one line, so its end is lost in print. Long descriptions should continue on further lines within the column, as remarks already do in the synthetic report, so that buyers can identify the item.

The analytic builder sets `r->detail.height` to 4 and calls `details`, and nothing after that call changes how the `MATERIAL` text is laid out. A `DBText` starts with `wordWrap` and `stretch` both false, so the description gets one line whatever its length. The synthetic builder already deals with this for `OBSERVACAO_FOLLOWUP`: it finds the element in the detail band and sets both flags. The analytic layout has a free-text column with the same need but no such step.

I want one small helper, `wrapText`, that takes a band and a field name and sets the two flags, called by both builders. Copying the block into the analytic builder would also work, but it would duplicate the cast and the assumption behind it, namely that `details` created the element with `addText`. A wrapping flag in the column tables is another option, but it spreads over more places for the sake of two columns. Widening the material column would only move the limit, and the room would have to come from its neighbours.

Both flags are needed: `wordWrap` breaks the text at word boundaries, and `stretch` grows the band so that the extra lines have room. Take a description that needs two lines at the column's width. Today `MATERIAL` has `wordWrap` and `stretch` false, so the row keeps its height of 4 and the second half is not printed. With the helper, both are true and the row grows to hold the second line. A short description such as "Parafuso" fits on one line, so its row should stay at 4. The synthetic remark gets the same two flags as before, on the same element.

Taller rows can move page breaks in the analytic report, which is inherent in printing the full text. The engine probably measures stretched rows when it keeps a group together, as it must already do for the synthetic remarks, but that is worth checking. A test should render the analytic layout with a long description and pin down that all its words appear and that the detail placement is higher than 4, while a short description still gives a row of 4. If `find` returns null, the helper does nothing, as the synthetic block does now.

@@ -169,6 +169,17 @@
     }
 }
 
+// Lets a long text run over several lines, growing the band, instead of being cut at the height of
+// one row. The cast relies on details having created the element with addText, so details runs
+// first.
+void wrapText(Band& b, const char* field)
+{
+    if (auto* t = static_cast<report::DBText*>(b.find(text(field)))) {
+        t->wordWrap = true;
+        t->stretch = true;
+    }
+}
+
 // The sums of the summed columns (and the order count, when countColumn is set) reset by `group`
 // (null: once per report).
 void totals(Band& b, const Column* begin, const Column* end, const Font& f, Group* group,
@@ -275,12 +286,7 @@
 
     r->detail.height = 3.6;
     details(r->detail, begin, end, font(7));
-    // The cast relies on details having created this element with addText. Wrapping and stretching
-    // let a long remark run over several lines instead of being cut at the height of one row.
-    if (auto* memo = static_cast<report::DBText*>(r->detail.find(QStringLiteral("OBSERVACAO_FOLLOWUP")))) {
-        memo->wordWrap = true;
-        memo->stretch = true;
-    }
+    wrapText(r->detail, "OBSERVACAO_FOLLOWUP");
 
     summary(*r, bold);
     totals(r->summary, begin, end, bold, nullptr, &kCountColumn);
@@ -325,6 +331,7 @@
 
     r->detail.height = 4;
     details(r->detail, begin, end, font(8));
+    wrapText(r->detail, "MATERIAL");
 
     // Company, dates and order number only on an order's first line.
     auto firstLine = std::make_shared<bool>(true);
